The KeyedCollection tests leave several of its promises unchecked. `forEachValue` and `contains` are not exercised, adding a null element is only expected to raise some `RuntimeError`, and clearing during a loop is not checked to end that loop after one round. There is also no case for one enumeration running inside another, or for a loop whose body drops the collection itself. A regression there would mean skipped elements or invalid memory access. Please extend the tests to pin these behaviours down, including that a removed element stays usable for whoever still holds it. The collection itself should not change.

The `values` helper is how these tests read a collection's contents, and it reads them with a range-based `for` loop. The collection offers a second way to walk its elements, `forEachValue`, which passes each element by reference and must skip removed slots on its own. The two walks have separate code, so one can break while the other stays right, and `values` as it stands would not notice.

I could write a separate test for `forEachValue`, but it would cover just the states I think of building there. It is better to let `values` perform both walks and expect them to agree. Each test that calls `values` then compares them in whatever state its collection has reached. In `KeysAndErrors` that includes a collection from which "2" has been removed and then added again, so the walk probably has a removed slot to step over. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, so the helper can keep its signature.

The null check in `KeysAndErrors` is weaker than its neighbours. It uses `EXPECT_THROW` with `rt::RuntimeError`, so a null element reported as a duplicate key would pass. Going through `errorOf` and expecting `InvalidArgument` still requires a `RuntimeError`, because `errorOf` catches that type and returns `Overflow` when nothing is thrown. There is one limit: `InvalidArgument` and `KeyNotFound` share the number 5, so the check cannot tell those two apart. I also want to see that the refused call leaves nothing behind, so `contains("x")` must be false and `count()` must still be 3.

The removal of "2" in the same test is a good place to check ownership. If I take the element with `item("2")` first, the pointer must still read 2 after the removal. Its `use_count()` must then be 1, which shows that the collection has really let go and is not keeping the element alive in a removed slot. Checking only the value would miss such a leak. Asking `contains` for "2" and "3" afterwards gives one negative and one positive answer.

The loop that calls `c.clear()` carries a comment saying that clearing ends the loop, but nothing checks it. Suppose the loop wrongly went round three times, clearing each time. The collection would still be empty afterwards, the later `add(c, 9)` would still give `{9}`, and the present lines would pass. With a round counter the same fault gives 3 where 1 is expected. Reading `*e` after the clearing also confirms that the visited element, 1, survives through the loop variable.

Nested enumerations need a case of their own because of how removed slots are reclaimed. The collection sweeps them out once there are at least 32 and they are no fewer than the live elements, but it must wait until no enumeration is running. The risky moment is when an inner loop ends while an outer one is still in progress. If the count of running enumerations were wrong there, the sweep would move elements underneath the outer loop.

To reach that moment I fill the collection with 1 to 100 and let the inner loop remove everything that is not a multiple of ten. The first inner loop leaves 90 removed slots and 10 live elements, which is well past the threshold. The outer loop has visited 1 at that point and must go on with 10, so `seen` should be 1, 10, 20 and so on up to 100. With a premature sweep, 10 would slide into the first position, the outer loop would step past it, and `seen` would start with 1, 20. A handful of elements would never trigger the sweep, so the size matters.

After the outer loop the sweep is free to happen, and the keys must then still lead to the right elements. I therefore compare `values(c)` with the ten survivors again and look each of them up with `item`. The comparison inside the outer loop also starts and ends a further enumeration in every round, which puts the same bookkeeping under more strain.

The last case is a loop whose body destroys the collection. The iterators share the collection's internal state, so the loop should finish over valid memory. Holding the collection in a `std::unique_ptr` and calling `reset()` in the body expresses this directly, and later calls to `reset()` do nothing. The loop obtains its begin and end before the first round and does not use the range again, so the test itself is well defined. It must see 1, 2 and 3. This uses `std::make_unique`, and the file already calls `std::make_shared`, so I include `<memory>` explicitly.

@@ -1,6 +1,7 @@
 // The keyed collection and its safe enumeration.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,14 @@
 using Collection = rt::KeyedCollection<int>;
 
 void add(Collection& c, int value) { c.add(std::to_string(value), std::make_shared<int>(value)); }
+// The elements in order. The enumeration and forEachValue walk the collection
+// separately, so every call also checks that they agree.
 std::vector<int> values(const Collection& c) {
   std::vector<int> out;
   for (auto e : c) out.push_back(*e);
+  std::vector<int> direct;
+  c.forEachValue([&](int& value) { direct.push_back(value); });
+  EXPECT_EQ(direct, out);
   return out;
 }
 rt::ErrorNumber errorOf(auto&& step) {
@@ -34,8 +40,15 @@
   EXPECT_EQ(*c.item("2"), 2);
   EXPECT_EQ(errorOf([&] { add(c, 2); }), rt::ErrorNumber::DuplicateKey);
   EXPECT_EQ(errorOf([&] { c.remove("7"); }), rt::ErrorNumber::KeyNotFound);
-  EXPECT_THROW(c.add("x", nullptr), rt::RuntimeError);
+  EXPECT_EQ(errorOf([&] { c.add("x", nullptr); }), rt::ErrorNumber::InvalidArgument);
+  EXPECT_FALSE(c.contains("x"));  // a refused element leaves no key behind
+  EXPECT_EQ(c.count(), 3);
+  const auto held = c.item("2");
   c.remove("2");
+  EXPECT_EQ(*held, 2);  // still usable by its holder, now the only owner
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(c.contains("2"));
+  EXPECT_TRUE(c.contains("3"));
   EXPECT_EQ(errorOf([&] { c.item("2"); }), rt::ErrorNumber::KeyNotFound);
   c.add("2", std::make_shared<int>(20));  // a freed key may be used again, at the end
   EXPECT_EQ(values(c), (std::vector<int>{1, 3, 20}));
@@ -56,7 +69,13 @@
   EXPECT_EQ(c.count(), 0);
 
   for (int i = 1; i <= 3; ++i) add(c, i);
-  for (auto e : c) c.clear();  // ends the loop, later additions start afresh
+  int rounds = 0;
+  for (auto e : c) {
+    c.clear();  // ends the loop, later additions start afresh
+    ++rounds;
+    EXPECT_EQ(*e, 1);  // still usable through the loop variable
+  }
+  EXPECT_EQ(rounds, 1);
   add(c, 9);
   EXPECT_EQ(values(c), (std::vector<int>{9}));
 }
@@ -80,3 +99,32 @@
   }
   EXPECT_EQ(c.count(), 0);
 }
+
+TEST(KeyedCollection, NestedEnumerations) {
+  // The first inner loop removes 90 of the 100 elements and ends while the
+  // outer loop still runs: the outer loop must keep its place.
+  Collection c;
+  for (int i = 1; i <= 100; ++i) add(c, i);
+  const std::vector<int> tens{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  std::vector<int> seen;
+  for (auto outer : c) {
+    seen.push_back(*outer);
+    for (auto inner : c)
+      if (*inner % 10 != 0) c.remove(std::to_string(*inner));
+    EXPECT_EQ(values(c), tens);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(values(c), tens);
+  for (int ten : tens) EXPECT_EQ(*c.item(std::to_string(ten)), ten);
+}
+
+TEST(KeyedCollection, EnumerationOutlivesCollection) {
+  auto c = std::make_unique<Collection>();
+  for (int i = 1; i <= 3; ++i) add(*c, i);
+  std::vector<int> seen;
+  for (auto e : *c) {
+    c.reset();  // the first round destroys the collection
+    seen.push_back(*e);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
